Locating the title and artist tags in a DL Plus label does more work than it needs to. The search runs a full needle comparison at each offset it does not have to avoid, even where the first byte already differs. It also steps one by one through the offsets that would overlap the title. When the artist follows the title, its start is counted again from the beginning of the label. Make `FindDlPlusTags` cheaper for labels of any length, with exactly the same tags as today: same offsets, lengths, order and choice of occurrence.

`FindDlPlusTags` does two things for each tag: it finds the text in the label byte for byte, then it converts byte offsets to character counts. Both halves repeat work. The encoder calls this function with the label, title and artist, probably whenever the label text changes. The inputs are short, so one call is not expensive in absolute terms. Still, the waste is plain and can go without touching the interface.

The search is the larger part. `Find` loops over the offsets at which the needle still fits and calls `std::memcmp` at each one that is not excluded by the avoid range. In ordinary text most offsets fail on the first byte, so most of those calls only discover a mismatch that a single-byte scan would have found. The avoid range is also tested inside the loop, so the artist search walks through the offsets that overlap the title and rejects them individually.

Take the label "Café Trio - Blue Night" with title "Blue Night" and artist "Café Trio". The é takes two bytes, so the label is 23 bytes and the title begins at byte 13. Today the title search compares at offsets 0 to 13, which makes 14 `std::memcmp` calls. With `std::memchr` looking for `B`, the first hit is offset 13 and one comparison confirms it. The title tag has start 12 and length 10 either way, and the artist tag has start 0 and length 9.

For the avoid range, I prefer to give `Find` a range to search instead of a range to skip. The present condition rejects an offset when the match would begin before `avoidEnd` and end after `avoidStart`. What remains is a match wholly inside the bytes before the title or wholly inside the bytes after it. Searching `[0, titleStart)` first and `[titleEnd, labelSize)` second therefore visits the same candidates in the same ascending order, and the artist's first non-overlapping occurrence stays the one chosen. The parameters of `Find` change, but it is a local helper, and both of its calls change with it.

The second piece of repeated work is the counting. When the artist comes after the title, `Characters(label, 0, artistStart)` goes over the prefix and the title again, although the title's tag already holds those two counts. Their sum is the number of characters up to `titleEnd`, so only the bytes from there to the artist need counting. With "Blue Night - Café Trio" the artist starts at byte 13. Today 13 bytes are counted to get start 13; afterwards the title's tag supplies 0 + 10 and the three bytes of the separator supply the rest. If the artist comes before the title, the count still begins at 0, because the title's tag has no count for a position inside its own prefix.

`Characters` itself accumulates in a `size_t` and narrows to `uint8_t` on return. Keeping the sum in a `uint8_t` gives the same value, because both are the count modulo 256, and it probably lets the compiler vectorise the loop without widening each byte. The same modulo argument covers the new addition for the artist's start, which is also cast to `uint8_t`: even a count past 255 wraps exactly as it does now.

A label without a title match needs no separate branch. `titleStart` and `titleEnd` stay 0, so the first artist search gets an empty range and returns -1, and the second covers the whole label. The unused `tags.tag[0]` is zero-initialised by its declaration in the header, so its start and length add nothing. An empty needle still returns -1 before any byte is read, and so does a needle longer than its range, which also keeps the subtraction that computes the end of the scan from wrapping.

I considered `std::search` or a skip table. A skip table has a setup cost that texts this short are unlikely to repay, and `std::search` with its default predicate gives no assurance of a fast first-byte scan. `std::memchr` comes from `<cstring>`, as the `std::memcmp` already used here does, and keeps the helper small.

Tests should pin the tags rather than the speed. The useful cases are the artist before and after the title with multibyte characters in each, a missing or empty title, and a needle that ends on the label's last byte. Identical texts matter too: for label "Echo - Echo" with both title and artist "Echo", the title must start at 0 and the artist at 7, each with length 4. A label in which the artist's text occurs only inside the title should yield the title's tag alone.

@@ -12,14 +12,17 @@
 constexpr uint8_t kCommandDlPlus = 0x2;
 constexpr uint8_t kCidTags = 0x0;
 
-// First offset at or after from where needle occurs and that does not
-// overlap [avoidStart, avoidEnd), or -1.
-long Find(const uint8_t* hay, size_t haySize, const uint8_t* needle, size_t needleSize,
-          size_t avoidStart, size_t avoidEnd) {
-  if (needleSize == 0 || needleSize > haySize) return -1;
-  for (size_t i = 0; i + needleSize <= haySize; ++i) {
-    if (i < avoidEnd && i + needleSize > avoidStart) continue;
-    if (std::memcmp(hay + i, needle, needleSize) == 0) return static_cast<long>(i);
+// First offset in hay at which needle occurs wholly inside [from, to), or -1.
+// Only offsets that hold needle's first byte are compared in full.
+long Find(const uint8_t* hay, size_t from, size_t to, const uint8_t* needle, size_t needleSize) {
+  if (needleSize == 0 || needleSize > to - from) return -1;
+  const size_t end = to - needleSize + 1;  // past the last offset where needle fits
+  while (from < end) {
+    const void* hit = std::memchr(hay + from, needle[0], end - from);
+    if (hit == nullptr) return -1;
+    from = static_cast<size_t>(static_cast<const uint8_t*>(hit) - hay);
+    if (std::memcmp(hay + from, needle, needleSize) == 0) return static_cast<long>(from);
+    ++from;
   }
   return -1;
 }
@@ -27,9 +30,9 @@
 // Characters (code points) of valid UTF-8 text in bytes [from, to): the
 // bytes that start one.
 uint8_t Characters(const uint8_t* text, size_t from, size_t to) {
-  size_t n = 0;
-  for (size_t i = from; i < to; ++i) n += (text[i] & 0xC0) != 0x80;
-  return static_cast<uint8_t>(n);
+  uint8_t n = 0;
+  for (size_t i = from; i < to; ++i) n = static_cast<uint8_t>(n + ((text[i] & 0xC0) != 0x80));
+  return n;
 }
 
 }  // namespace
@@ -38,17 +41,28 @@
                           size_t titleSize, const uint8_t* artist, size_t artistSize) {
   DlPlusTags tags;
   size_t titleStart = 0, titleEnd = 0;
-  const long t = Find(label, labelSize, title, titleSize, 0, 0);
+  const long t = Find(label, 0, labelSize, title, titleSize);
   if (t >= 0) {
     titleStart = static_cast<size_t>(t);
     titleEnd = titleStart + titleSize;
     tags.tag[tags.count++] = {kContentItemTitle, Characters(label, 0, titleStart),
                               Characters(label, titleStart, titleEnd)};
   }
-  const long a = Find(label, labelSize, artist, artistSize, titleStart, titleEnd);
+  // An artist that does not overlap the title lies wholly before or wholly
+  // after it. After it, the count goes on from the title's end: the title's
+  // tag has the characters up to there (zero without a title).
+  size_t countFrom = 0;
+  uint8_t start = 0;
+  long a = Find(label, 0, titleStart, artist, artistSize);
+  if (a < 0) {
+    a = Find(label, titleEnd, labelSize, artist, artistSize);
+    countFrom = titleEnd;
+    start = static_cast<uint8_t>(tags.tag[0].start + tags.tag[0].length);
+  }
   if (a >= 0) {
     const size_t artistStart = static_cast<size_t>(a);
-    tags.tag[tags.count++] = {kContentItemArtist, Characters(label, 0, artistStart),
+    start = static_cast<uint8_t>(start + Characters(label, countFrom, artistStart));
+    tags.tag[tags.count++] = {kContentItemArtist, start,
                               Characters(label, artistStart, artistStart + artistSize)};
   }
   return tags;
